Several tests of refused e-mail template writes check too little. They compare row counts, one part's text or one subject, so a refusal that overwrote an existing template or left a stray part under another name could still pass. I want the tests for rolled-back creates, refused updates, blocked deletes and denied users to show that the stored templates, their parts and their notifications hold the same values after the refusal as before it. Please also cover refusals where a valid new part is posted alongside the cause of the refusal. The writers promise all-or-nothing behaviour, and the tests should hold them to it.

The template writers are meant to be all or nothing, and a refusal can go wrong in more ways than adding a row. It can change a row, add a part under an unexpected name, or remove one row and add another. The present checks after a refusal mostly look at totals or at one chosen value. That proves less than the comments beside them claim.

`CreateRefusalsRollEverythingBack` is the clearest case. It makes four refused creates in a row and only then checks that there is one template and that there are two parts. The totals cannot tell which of the four refusals went wrong. They also say nothing about the content of the rows that remain.

Take the first refusal as an example: the name `assignment NOTICE` with the subject `s`. Suppose the writer matched the existing row, stored the subject `s` in it and then returned false with the right message. The present lines still count one template and two parts, so the test passes. If the whole rows are compared, the line for that template ends in `'s'` where it held the earlier subject, and the comparison fails at once.

The update tests have a similar hole. `UpdateNeverIgnoresAPostedPart` posts a `Text` part and then a `Bogus` part, and afterwards reads back the `Text` part and the subject. If a row named `Bogus` with the content `x` stayed behind, neither check would notice, although that is the very part the test is about. The tables' full content before and after would differ by that one line.

So I want one helper in `TemplatesTest` that turns the stored state into a text. `StoredTables` joins the rows of `EMailTemplates`, `EMailTemplateParts` and `EMailNotifications`, and a test compares the text taken before a refused call with the text taken after it. I prefer this to adding more single-column queries to each test, because each such query covers only the damage that somebody thought of. When a comparison fails, gtest prints both texts, so the offending row can be read directly.

The text has to be the same whenever the rows are the same. The rows are therefore sorted on the whole line inside a subquery, and `group_concat` runs over that sorted result. Each column goes through `quote`, which writes a NULL as the word NULL and an empty string as a pair of quotation marks, so the two stay distinct. It also keeps one NULL column from turning the whole joined line into NULL, which `group_concat` would silently skip. An empty table gives an empty string through `ifnull`.

I name the compared columns explicitly instead of selecting everything. These are the columns that the fixture and its tests already use, so the helper assumes nothing new about the schema. Generated ids and row versions stay out of the comparison. Leaving them out also lets a test compare the state before a template is created with the state after it is deleted again.

The helper reads through `raw`, as the other helpers of the fixture do. That is probably a connection separate from `db`, and then it sees committed rows only. A writer that returned false with its transaction still open would look clean in such a comparison. For the refused creates I therefore also check `InTransaction` after each case, where the present test asks only once at the end.

For those creates a table of cases suits the job, since each one is a form and an expected message. I keep the three refusals that return false, with their messages, and add a fourth in which a valid `Text` part comes before the `Bogus` one. The existing `Odd` case posts only the bad part, so there may be no part row to undo when it is refused. The new case gives the rollback something to do. The create that raises `ComError` stays outside the table, because it returns no message, but it gets the same comparison.

Updates need the corresponding case. Both existing refusals post a `Text` part for `Assignment Notice`, and their comparison is with that part's earlier content, so they probably exercise a changed row and not an added one. In a new test I first delete the `Text` part through `raw` and assert that it is gone, so that posting `Text` must add a row. One update is then refused because of `Bogus`, and another because the subject was changed elsewhere after the recordset was read. Neither may leave the part behind.

That test ends with an update that must succeed, from a fresh recordset and with the same subject and part as the conflicting one. Without it, a writer that could not add the part at all would satisfy both refusals. The test also checks that the text before the outside subject change differs from the text after it. This guards the helper itself, because a snapshot that always came back the same would make each equality check worthless.

In the test for a template changed or deleted meanwhile, the snapshot is taken after the outside change, because `Elsewhere` is the value that must survive. The same snapshot serves the second half of that test. Creating `Gone` and deleting it again should bring the three tables back to that state, and the refused update of `Gone` must not disturb them. In both update tests the full comparison takes the place of the check on the `Text` part. It contains that part's content, so no check becomes weaker.

The blocked deletes need two snapshots, because the test itself inserts notifications between the two requests. The first is taken once `Unused` exists, and the second after its `Pending` and `Sent` rows are in. The existing counts stay, since they state the expected totals in plain numbers. The permission loop has the same shape: one snapshot covers the refused create and update, and another is taken after `Notify` and the removal of the rules, just before the refused delete. I stream the user name into those comparisons, so that a failure tells which pass it came from.

These changes touch tests only, and they expect nothing new of the writers beyond the rollback and the conflict message that the present tests already rely on. The assumption most worth checking is that `Text` is a valid part for the message format of `Assignment Notice`. The existing conflict test posts that part and expects the conflict message, not the one about an unknown part, so this is very probably true. The helper also relies on `raw.Text` returning a multi-line string unchanged, which should hold because it already returns part contents.

@@ -267,6 +267,26 @@
     return raw.Text("select PartContent from EMailTemplateParts where TemplateName = '" + templ +
                     "' and PartName = '" + part + "'");
   }
+  // The rows of one table as text, one line per row, sorted so that equal rows give equal text.
+  // `row` is the SQL expression that makes a row's line.
+  std::string StoredRows(const std::string& table, const std::string& row) {
+    return table + "\n" +
+           raw.Text("select ifnull(group_concat(line, char(10)), '') from (select " + row + " as line from " + table +
+                    " order by line)") +
+           "\n";
+  }
+  // What the three tables of the template writers hold. A test compares the text from before a
+  // refused call with the text after it, which also shows a changed value that no count would.
+  // `quote` keeps a NULL apart from an empty text.
+  std::string StoredTables() {
+    return StoredRows("EMailTemplates",
+                      "quote(TemplateName) || '|' || quote(TemplateTypeName) || '|' || quote(Subject)") +
+           StoredRows("EMailTemplateParts",
+                      "quote(TemplateName) || '|' || quote(PartName) || '|' || quote(PartContent)") +
+           StoredRows("EMailNotifications",
+                      "quote(TemplateName) || '|' || quote(StatusCode) || '|' || quote(IssueId) || '|' || "
+                      "quote(EMailAddress)");
+  }
   // Inserts a notification row with the given status for issue 1, so tests can make a template
   // held by a pending notification or leave only finished ones behind.
   void Notify(const std::string& templ, const std::string& status) {
@@ -312,28 +332,36 @@
   EXPECT_EQ(Count("EMailTemplateParts", "TemplateName = 'Short'"), 1);
 }
 
-// Four refusals in a row; the counts at the end show that none of them left a template or part
-// behind.
+// The stored tables are compared after each refusal, so a create that left something behind or
+// changed an existing template is found at its own case.
 TEST_F(TemplatesTest, CreateRefusalsRollEverythingBack) {
-  // The existing name is matched whatever its case, and the message repeats the name as posted.
-  EXPECT_FALSE(CreateEMailTemplate(*db, "admin", Form({{"TemplateName", "assignment NOTICE"}, {"Subject", "s"}})));
-  EXPECT_EQ(db->LastErrorMessage(), "The template 'assignment NOTICE' already exists.");
-
-  EXPECT_FALSE(CreateEMailTemplate(*db, "admin",
-                                   Form({{"TemplateName", "Twice"}, {"Subject", "s"}, {"PartType", "Text"},
-                                         {"PartContent", "a"}, {"PartType", "Text"}, {"PartContent", "b"}})));
-  EXPECT_EQ(db->LastErrorMessage(), "The part 'Text' was posted more than once.");
-
-  EXPECT_FALSE(CreateEMailTemplate(*db, "admin",
-                                   Form({{"TemplateName", "Odd"}, {"Subject", "s"}, {"PartType", "Bogus"},
-                                         {"PartContent", "a"}})));
-  EXPECT_EQ(db->LastErrorMessage(), "The message format of the template has no part named 'Bogus'.");
+  const std::vector<std::pair<Fields, std::string>> cases = {
+      // The existing name is matched whatever its case, and the message repeats the name as posted.
+      {{{"TemplateName", "assignment NOTICE"}, {"Subject", "s"}}, "The template 'assignment NOTICE' already exists."},
+      {{{"TemplateName", "Twice"}, {"Subject", "s"}, {"PartType", "Text"}, {"PartContent", "a"},
+        {"PartType", "Text"}, {"PartContent", "b"}},
+       "The part 'Text' was posted more than once."},
+      {{{"TemplateName", "Odd"}, {"Subject", "s"}, {"PartType", "Bogus"}, {"PartContent", "a"}},
+       "The message format of the template has no part named 'Bogus'."},
+      // A valid part comes before the unknown one and must not stay either.
+      {{{"TemplateName", "Late"}, {"Subject", "s"}, {"PartType", "Text"}, {"PartContent", "a"},
+        {"PartType", "Bogus"}, {"PartContent", "b"}},
+       "The message format of the template has no part named 'Bogus'."},
+  };
+  const std::string before = StoredTables();
+  for (const auto& [fields, message] : cases) {
+    EXPECT_FALSE(CreateEMailTemplate(*db, "admin", Form(fields))) << message;
+    EXPECT_EQ(db->LastErrorMessage(), message);
+    EXPECT_EQ(StoredTables(), before) << message;
+    EXPECT_FALSE(db->Connection().InTransaction()) << message;
+  }
 
   // A content without its part name is the page's fault: raised, nothing written.
   EXPECT_THROW(CreateEMailTemplate(*db, "admin",
                                    Form({{"TemplateName", "Short"}, {"Subject", "s"}, {"PartType", "Text"},
                                          {"PartContent", "a"}, {"PartContent", "b"}})),
                automation::ComError);
+  EXPECT_EQ(StoredTables(), before);
   EXPECT_EQ(Count("EMailTemplates", "1"), 1);
   EXPECT_EQ(Count("EMailTemplateParts", "1"), 2);
   EXPECT_FALSE(db->Connection().InTransaction());
@@ -366,14 +394,42 @@
 // too, so the subject and the Text part keep their earlier values.
 TEST_F(TemplatesTest, UpdateNeverIgnoresAPostedPart) {
   auto rs = GetEMailTemplateRs(*db, "Assignment Notice");
-  const std::string before = Part("Assignment Notice", "Text");
+  const std::string before = StoredTables();
   EXPECT_FALSE(UpdateEMailTemplate(*db, "admin", rs,
                                    Form({{"Subject", "changed"}, {"PartType", "Text"}, {"PartContent", "changed"},
                                          {"PartType", "Bogus"}, {"PartContent", "x"}})));
   EXPECT_EQ(db->LastErrorMessage(), "The message format of the template has no part named 'Bogus'.");
-  EXPECT_EQ(Part("Assignment Notice", "Text"), before);
+  EXPECT_EQ(StoredTables(), before);  // no 'Bogus' row either
   EXPECT_EQ(raw.Text("select Subject from EMailTemplates where TemplateName = 'Assignment Notice'"),
             "You've been assigned issue [IssueId].");
+}
+
+// The template has no Text part here, so each update posts a part that has to be added, not
+// changed. A refusal must take the added row back as well.
+TEST_F(TemplatesTest, RefusedUpdatesKeepNoAddedPart) {
+  raw.Exec("delete from EMailTemplateParts where TemplateName = 'Assignment Notice' and PartName = 'Text'");
+  ASSERT_EQ(Count("EMailTemplateParts", "TemplateName = 'Assignment Notice' and PartName = 'Text'"), 0);
+  const std::string before = StoredTables();
+  EXPECT_FALSE(UpdateEMailTemplate(*db, "admin", GetEMailTemplateRs(*db, "Assignment Notice"),
+                                   Form({{"Subject", "changed"}, {"PartType", "Text"}, {"PartContent", "added"},
+                                         {"PartType", "Bogus"}, {"PartContent", "x"}})));
+  EXPECT_EQ(db->LastErrorMessage(), "The message format of the template has no part named 'Bogus'.");
+  EXPECT_EQ(StoredTables(), before);
+
+  // The same for a conflict; the other session's subject is what has to stay.
+  const Fields mine = {{"Subject", "Mine"}, {"PartType", "Text"}, {"PartContent", "mine"}};
+  auto rs = GetEMailTemplateRs(*db, "Assignment Notice");
+  raw.Exec("update EMailTemplates set Subject = 'Elsewhere' where TemplateName = 'Assignment Notice'");
+  const std::string elsewhere = StoredTables();
+  EXPECT_NE(elsewhere, before);
+  EXPECT_FALSE(UpdateEMailTemplate(*db, "admin", rs, Form(mine)));
+  EXPECT_EQ(db->LastErrorMessage(), kConflict);
+  EXPECT_EQ(StoredTables(), elsewhere);
+
+  // With a fresh recordset the same form is accepted and adds the part.
+  EXPECT_TRUE(UpdateEMailTemplate(*db, "admin", GetEMailTemplateRs(*db, "Assignment Notice"), Form(mine)))
+      << db->LastErrorMessage();
+  EXPECT_EQ(Part("Assignment Notice", "Text"), "mine");
 }
 
 // The subject is changed elsewhere after the recordset is read. The update writes parts and
@@ -381,11 +437,11 @@
 TEST_F(TemplatesTest, UpdateOfATemplateChangedOrDeletedMeanwhileIsRefused) {
   auto rs = GetEMailTemplateRs(*db, "Assignment Notice");
   raw.Exec("update EMailTemplates set Subject = 'Elsewhere' where TemplateName = 'Assignment Notice'");
-  const std::string before = Part("Assignment Notice", "Text");
+  const std::string before = StoredTables();
   EXPECT_FALSE(UpdateEMailTemplate(*db, "admin", rs,
                                    Form({{"Subject", "Mine"}, {"PartType", "Text"}, {"PartContent", "mine"}})));
   EXPECT_EQ(db->LastErrorMessage(), kConflict);
-  EXPECT_EQ(Part("Assignment Notice", "Text"), before);  // the part change is undone with it
+  EXPECT_EQ(StoredTables(), before);  // the part change is undone with it
 
   // Created without parts, so the later checks can show that a refused update adds none.
   ASSERT_TRUE(CreateEMailTemplate(*db, "admin", Form({{"TemplateName", "Gone"}, {"Subject", "s"}})));
@@ -397,6 +453,8 @@
                                    Form({{"Subject", "s"}, {"PartType", "Text"}, {"PartContent", "t"}})));
   EXPECT_EQ(db->LastErrorMessage(), kConflict);
   EXPECT_EQ(Count("EMailTemplateParts", "TemplateName = 'Gone'"), 0);
+  // Created and deleted again, 'Gone' leaves the tables as they were before it.
+  EXPECT_EQ(StoredTables(), before);
 }
 
 // Deleting a template also deletes its parts and its finished ('Sent' and 'Failed') notifications.
@@ -423,6 +481,7 @@
 // request, so both stay (count 2), along with both parts of the used template.
 TEST_F(TemplatesTest, ATemplateInUseIsKeptWithEveryOtherOfTheRequest) {
   ASSERT_TRUE(CreateEMailTemplate(*db, "admin", Form({{"TemplateName", "Unused"}, {"Subject", "s"}})));
+  const std::string created = StoredTables();
   // The second checked template is used by the site's rule.
   EXPECT_FALSE(DeleteEMailTemplate(*db, "admin",
                                    Form({{"chkEMailTemplate", "Unused"}, {"chkEMailTemplate", "Assignment%20Notice"}})));
@@ -431,31 +490,38 @@
             "template could not be deleted.");
   EXPECT_EQ(Count("EMailTemplates", "1"), 2);
   EXPECT_EQ(Count("EMailTemplateParts", "TemplateName = 'Assignment Notice'"), 2);
+  EXPECT_EQ(StoredTables(), created);
 
   // A pending notification holds a template too.
   Notify("Unused", "Pending");
   Notify("Unused", "Sent");
+  const std::string notified = StoredTables();
   EXPECT_FALSE(DeleteEMailTemplate(*db, "admin", Form({{"chkEMailTemplate", "Unused"}})));
   EXPECT_EQ(db->LastErrorMessage(),
             "At least one notification rule or pending notification uses the 'Unused' template. The template could "
             "not be deleted.");
   EXPECT_EQ(Count("EMailNotifications", "TemplateName = 'Unused'"), 2);
+  EXPECT_EQ(StoredTables(), notified);
 }
 
 // Project administrators, users with no role and an empty user name are all refused every template
 // write.
 TEST_F(TemplatesTest, OnlySiteAdministratorsWriteTemplates) {
   for (const std::string user : {"alice", "bob", ""}) {
+    const std::string before = StoredTables();
     EXPECT_FALSE(CreateEMailTemplate(*db, user, Form({{"TemplateName", "T"}, {"Subject", "s"}})));
     EXPECT_EQ(db->LastErrorMessage(), "Permission denied.");
     EXPECT_FALSE(UpdateEMailTemplate(*db, user, GetEMailTemplateRs(*db, "Assignment Notice"), Form({{"Subject", "x"}})));
     EXPECT_EQ(db->LastErrorMessage(), "Permission denied.");
+    EXPECT_EQ(StoredTables(), before) << "user '" << user << "'";
     // Each pass adds a finished notification and removes every rule, so the template is not in use
     // and only the permission check can refuse the delete.
     Notify("Assignment Notice", "Sent");
     raw.Exec("delete from EMailNotificationRules");
+    const std::string notified = StoredTables();
     EXPECT_FALSE(DeleteEMailTemplate(*db, user, Form({{"chkEMailTemplate", "Assignment Notice"}})));
     EXPECT_EQ(db->LastErrorMessage(), "Permission denied.");
+    EXPECT_EQ(StoredTables(), notified) << "user '" << user << "'";
   }
   // Three passes each added one 'Sent' row, and none was removed; the template and its subject are
   // unchanged.
